The description editor works silently. If writing a changed description to metadata.xml fails at focus-out, the failure is ignored and nobody learns of it. If a newly shown description replaces typed text that was never stored, or the editor is disabled while its text differs from the stored description, that also leaves no trace.

Please make these three situations appear in the application's log by default, with the mod folder. Routine steps such as showing, saving, clearing or skipping an unchanged text should be available on request, but quiet otherwise. The description text itself must not be logged, and the editor must behave as it does now.

The most serious gap is in write_back_description. It assigns the new text to descriptor->m_Description and then calls descriptor->SaveMetadata() as a bare statement. SaveMetadata returns a bool that says whether metadata.xml was written, and here that value is dropped. A read-only folder or a full disk would probably end in exactly this place, with no sign from the editor that the file still holds the old description.

The order of the assignments makes the silence worse. By the time SaveMetadata runs, both m_SyncedDescription and descriptor->m_Description already hold the new text. At the next focus-out with the same text, the QString::compare check yields 0 and the function returns before any save. So a failed save is not tried again from here unless the user changes the text once more, and the moment of failure is the only good moment to report it.

Take a record whose description is "abc" and an editor that holds "abcd" when the focus leaves. Today the compare is non-zero, the record becomes "abcd", SaveMetadata returns false, and nothing is printed. With the new lines the same sequence happens, and then a warning gives the folder and the text length 4. A second focus-out with "abcd" finds no difference in both versions; the new one notes that at debug level.

The second gap is in ShowModDescription. Once the early return is passed, another description takes the editor over, even if the user has typed something that was never stored. That is the intended rule, because another mod's text must not linger, but a user who loses a paragraph this way has nothing to go on. I take GetFinalText() before m_ShownModFolder and m_SyncedDescription are overwritten, since afterwards the old folder and the old synced text are gone.

Suppose m_ShownModFolder is "/mods/a", m_SyncedDescription is "Old text", the user has typed "Old text, longer", and the file now says "Disk". Today the fields are updated and the typed text disappears without a word. With the new lines an info message names "/mods/a", the text length 16 and the synced length 8, and then the same assignments follow. If the typed text happens to equal the incoming description, nothing is lost, so the condition excludes that case. It also excludes an empty editor, because there is no text to lose.

The third gap is in focusOutEvent. When the editor is disabled while focused, the write is skipped on purpose, and the existing comment explains why. The log should say so when the text differs from m_SyncedDescription, because from outside this looks just like a forgotten save. Here an empty text does count, since a user who had cleared the description also has an edit that is not in the file. I keep the isEnabled() decision as it is and return after the write, so the reporting sits on the disabled path alone.

For the mechanism I use a QLoggingCategory local to this source file rather than plain qDebug or qWarning calls. Its default threshold is QtInfoMsg, so info and warning messages appear without any setup, while debug messages need a filter rule for window.moddescription. A message box for the failed save would be more visible, but opening a dialog from a focus-out handler moves the focus again, and it would change what the user sees. Retrying the save would also change behaviour, and that is a separate decision.

The levels follow from what each event means. A failed save is a warning, because the file does not hold what the user entered. Replaced or kept text is info, because the program does what it is designed to do. Showing, saving, resetting, clearing and finding no change are debug. I deliberately put nothing on the early return of ShowModDescription: the window refreshes this editor repeatedly, and a message for every refresh that changes nothing would bury the useful ones even for someone who turns debug on.

The messages carry lengths and folder paths but not the description. The text belongs to the user and can be long, and a length is enough to recognise which state was involved. The debug message before a save also gives m_ShownModFolder next to descriptor->m_FolderPath, so that a text going to an unexpected mod can be spotted. I do not turn a difference between the two into a warning, because I would first have to check that both paths are always spelled the same way.

One limit is worth knowing. QPlainTextEdit normalises some characters, such as line endings, so a description that contains them can differ from the editor's text although the user typed nothing. The info messages therefore probably appear now and then without a real edit. That is a reason to keep them below warning, and to word them as a difference from the last synced description rather than as a loss.

Tests should pin down the three default messages and the silence around them. A save that cannot write should give one warning from this category, and a successful one none. Replacing unsynced text should give one info message, while replacing synced text, or text equal to the new description, should give none. A check that no message contains the typed text is also worthwhile. Checks of the editor's content and of the record should keep passing, because the assignments, the compare and the single call to SaveMetadata stay in the same order.

@@ -6,7 +6,12 @@
 #include "window/placeholdertext.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+// Debug messages are off unless a filter rule turns them on; info and warnings always show. The messages give the
+// length of a description, never its text: that is the user's own.
+static Q_LOGGING_CATEGORY(s_Log, "window.moddescription", QtInfoMsg)
 
 // Shown as the editor's real text while it is empty and unfocused.
 static const QString s_DefaultText = QStringLiteral("Enter Mod Description");
@@ -29,14 +34,28 @@
     clear();
     // While the user is in the editor the placeholder would merge with what they
     // type; their next focus-out brings it back if they leave the editor empty.
-    if (!hasFocus())
+    if (!hasFocus()) {
         PlaceholderText::PutBack(this, s_DefaultText);
+        qCDebug(s_Log) << "Editor reset, showing the placeholder";
+    } else {
+        qCDebug(s_Log) << "Editor reset, left empty because it has the focus";
+    }
 }
 
 void ModDescriptionTextEdit::ShowModDescription(const QString& modFolder, const QString& description)
 {
     if (modFolder == m_ShownModFolder && description == m_SyncedDescription)
         return;
+    // The new description wins over whatever the editor holds. If that is text the record never got, this is the
+    // last moment to tell which mod it was typed for.
+    const QString replaced = GetFinalText();
+    if (!replaced.isEmpty() && replaced != m_SyncedDescription && replaced != description) {
+        qCInfo(s_Log) << "Replacing text that differs from the last synced description: mod folder"
+                      << m_ShownModFolder << "text length" << replaced.size() << "synced length"
+                      << m_SyncedDescription.size();
+    }
+    qCDebug(s_Log) << "Showing the description of" << modFolder << "length" << description.size()
+                   << "previous mod folder" << m_ShownModFolder;
     m_ShownModFolder = modFolder;
     m_SyncedDescription = description;
     // An empty description must not leave the previous mod's text in the
@@ -70,29 +89,51 @@
     QPlainTextEdit::focusOutEvent(event);
     // Disabling the focused editor also takes its focus. The window disables it when a read fails, and the file
     // then holds the user's unfinished edit: storing the old record now would overwrite it. The text stays here.
-    if (isEnabled())
+    if (isEnabled()) {
         write_back_description();
+        return;
+    }
+    const QString kept = GetFinalText();
+    if (kept != m_SyncedDescription) {
+        qCInfo(s_Log) << "Editor disabled while its text differs from the last synced description, not saving:"
+                      << "mod folder" << m_ShownModFolder << "text length" << kept.size() << "synced length"
+                      << m_SyncedDescription.size();
+    }
 }
 
 void ModDescriptionTextEdit::write_back_description()
 {
     // An editor outside the uploader's window has no record to write to.
     MainWindow* window = MainWindow::GetWindow();
-    if (!window)
+    if (!window) {
+        qCDebug(s_Log) << "No uploader window, the description is not written back";
         return;
+    }
 
     // The window keeps this editor disabled until a mod is read, so the record
     // always names the folder of a loaded mod by the time the focus can leave here.
     ModParser::ModDescriptor* descriptor = window->GetModDescriptor();
     const QString text = GetFinalText();
     m_SyncedDescription = text;
-    if (QString::compare(text, descriptor->m_Description, Qt::CaseSensitive) == 0)
+    if (QString::compare(text, descriptor->m_Description, Qt::CaseSensitive) == 0) {
+        qCDebug(s_Log) << "Description unchanged, nothing to save: mod folder" << descriptor->m_FolderPath;
         return;
+    }
+    qCDebug(s_Log) << "Saving the description: mod folder" << descriptor->m_FolderPath << "shown for"
+                   << m_ShownModFolder << "old length" << descriptor->m_Description.size() << "new length"
+                   << text.size();
     descriptor->m_Description = text;
-    descriptor->SaveMetadata();
+    // The record already holds the new text, so the next focus-out finds no change and does not save again: a
+    // failure has to be told here.
+    if (!descriptor->SaveMetadata()) {
+        qCWarning(s_Log) << "The changed description was not written to metadata.xml: mod folder"
+                         << descriptor->m_FolderPath << "text length" << text.size();
+    }
 }
 
 void ModDescriptionTextEdit::clear_all()
 {
+    qCDebug(s_Log) << "Clearing the editor: mod folder" << m_ShownModFolder << "text length"
+                   << GetFinalText().size();
     clear();
 }
